The shadow test that changes the global shadow settings puts the defaults back only in its last statement. If an exception ends that test early, the changed settings stay in force for the rest of the process. Later tests then draw with a global shadow they did not ask for, or with none, and they fail for a reason that has nothing to do with them. The defaults should come back however that test ends, and a test should pin this down. The header comment should describe the new behaviour. The existing checks and their expected values stay as they are.

GlobalSwitchesDecideWhoCastsOne changes state that belongs to the whole process. It calls kv::SetGlobalShadowSettings with the show flag off, and later applies a second set of settings whose size is 2 and whose opacity is 100. The call that passes a default kv::GlobalShadowSettings, and so undoes all this, is the last statement of the test body. The comment above that call already says why it matters: the settings outlive the test, and later shadow tests would otherwise draw with them.

The cause of the problem is that this cleanup is an ordinary statement. It runs only when control reaches the end of the body. A failing EXPECT_EQ does no harm, because it records the failure and carries on. An exception thrown while a scene is built or drawn leaves the body at once, however, and skips the last line. By default gtest catches such an exception, reports the test as failed and goes on to the next test in the same process. That next test then starts with the changed settings.

The effect can be worked out for the usual probe point (310, 210) on a white canvas, with shadow size 2. With the defaults, the object's shadow opacity of 75 and its blending percentage of 75 multiply to 56 %. That gives e = 255 - 142 = 113, and (113 * 255) >> 8 = 112. If the settings with global opacity 100 are left in force and override the object's own, the product is 75 %, so e = 255 - 191 = 64 and the pixel becomes 63. If the exception comes while the show flag is still off, there is no shadow and the pixel stays at 255. In both cases a test that expects 112 fails although nothing is wrong with what it checks.

I want the reset tied to scope exit, so a small struct whose destructor applies the default settings fits best. The test creates it before it first touches the settings, and the explicit call at the end goes away. Normal completion, an early return and a caught exception then all go through the same destructor. Because the object is declared first in the body, it is destroyed last, after both scenes, so no scene is still alive when the defaults come back.

A fixture with a TearDown would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite. Every DrawObjShadow test would have to change form for the sake of the single test that alters the settings. Wrapping the body in a try block with a reset in both paths would repeat the cleanup and would be easy to get wrong in the next test of this sort. The destructor keeps the change local, and other tests can reuse it.

I restore the defaults and not whatever was in force before, because that is what the present last line does and what the header comment promises. The struct is not copyable, since a copy that died early would reset the settings in the middle of a test. The two calls that apply the changed settings stay where they are, so the existing expectations, including the 63 for the overriding global shadow, are computed under the same settings as before.

The new behaviour needs its own test, because the existing one passes whether or not the cleanup survives an exception. The new test applies settings with custom off, size 2 and opacity 100 inside a try block, throws a std::runtime_error and catches it outside the scope of the reset object. It then draws a fresh scene of shadow size 2 and expects 112 at (310, 210). Without the reset the same pixel would be 63, so the check tells the two situations apart. It also needs the stdexcept header, which I include directly.

The header comment says that the test which changes the settings puts the defaults back. That is true today only when the test runs to its end. I reword it to name the object that a test has to hold, so that whoever writes the next test of global settings finds the rule at the top.

@@ -4,10 +4,12 @@
  * set shadow or blending values, draw with a clip rectangle and then read the canvas back. The
  * mask has to exist before drawing, since the shadow comes from it. The expected greys follow
  * truncating integer arithmetic, so a change in rounding shows up as a difference of one. The
- * global shadow settings are shared by the whole process, and the test that changes them puts the
- * defaults back.
+ * global shadow settings are shared by the whole process, so a test that changes them holds a
+ * GlobalShadowReset, which puts the defaults back however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "PageObjectTestSupport.h"
 #include "SampleKinds.h"
@@ -40,6 +42,15 @@
 // Reading one channel is enough for a black shadow on white, where red, green and blue darken
 // alike.
 uint8_t Grey(COLORREF c) { return GetRValue(c); }
+
+// Puts the default global shadow settings back at the end of its scope, also when an exception
+// leaves the scope early. Create it before the first change of the settings.
+struct GlobalShadowReset {
+  GlobalShadowReset() = default;
+  ~GlobalShadowReset() { kv::SetGlobalShadowSettings(kv::GlobalShadowSettings()); }
+  GlobalShadowReset(const GlobalShadowReset&) = delete;
+  GlobalShadowReset& operator=(const GlobalShadowReset&) = delete;
+};
 
 }  // namespace
 
@@ -121,6 +132,8 @@
 }
 
 TEST(DrawObjShadow, GlobalSwitchesDecideWhoCastsOne) {
+  // The settings outlive this test, so later shadow tests would otherwise draw with those set last.
+  GlobalShadowReset reset;
   kv::GlobalShadowSettings off;
   off.show = false;
   // With the global show flag off, the object's own switch, which the scene turns on, no longer
@@ -142,9 +155,26 @@
   everyone.obj.SetShadowShow(false);
   everyone.Draw();
   EXPECT_EQ(Grey(everyone.canvas.Pixel(310, 210)), 63);
-  // The settings outlive this test, so later shadow tests would otherwise draw with size 2 and
-  // opacity 100.
-  kv::SetGlobalShadowSettings(kv::GlobalShadowSettings());
+}
+
+// After an exception gtest carries on with the next test in the same process, so changed settings
+// must not survive the scope that changed them.
+TEST(DrawObjShadow, GlobalSettingsReturnToTheDefaultsAfterAnException) {
+  try {
+    GlobalShadowReset reset;
+    kv::GlobalShadowSettings global;
+    global.custom = false;
+    global.size = 2;
+    global.opacity = 100;
+    kv::SetGlobalShadowSettings(global);
+    throw std::runtime_error("ended early");
+  } catch (const std::runtime_error&) {
+  }
+  ShadowScene scene;
+  scene.obj.SetShadowSize(2);
+  scene.Draw();
+  // The object's own opacity of 75 % applies again; the global 100 % would give 63.
+  EXPECT_EQ(Grey(scene.canvas.Pixel(310, 210)), 112);
 }
 
 // Three cases where the canvas must stay as it was at the tested places: an object without a mask,
